The GN0 engine test judges the chosen side of the point force by one final number, Prc, under one moment, Mx = 400 kNm. If that number goes wrong, nothing says whether the dialog, the forces file or the resistance engine is at fault, and a reduction that ignores the moment would pass. The test should also cover Mx = 300 kNm, check the side code that qvsys.siw hands to the engine, and check that GN0 closes by its OK. Changing an earlier answer should be covered too, in both the stored code and the written one.

The present test opens GN0, clicks a side or accepts the one offered, writes the forces with Zapisz_siw, runs Varnok and Pirvex, and compares Prc_kN with an expected value. The side passes through three hands on the way: the dialog stores a code in the shared state, the forces writer turns it into the engine's code, and the engine picks the reduction ηc. The test looks at the last of these alone.

The two codes run in opposite directions, which makes this worth pinning. The dialog's code in Sily(8) is 1 for the tensioned side and 2 for the compressed one, while line 9 of qvsys.siw carries 1 for the compressed side and 2 for the tensioned one. A wrong turn in the writer and a wrong reading in the engine look alike from Prc, and two such faults together cancel out. Reading line 9 directly separates them.

The second weakness is the single moment. With Mx = 400 in every case, the compressed side always gives 276.43 and the tensioned side 322.50. An engine that applied a fixed 0.8572 to the compressed side would satisfy all three cases, although the comment above the test derives that factor from the stress at the web edge, which depends on Mx.

I choose 300 kNm as the second moment because the same derivation covers it. The stress falls in proportion, from 0.7857 fd to 0.5893 fd, so ηc = 1.25 − 0.5·0.5893 = 0.9554 and the reduced resistance is 322.5 times that, about 308.106 kN. I write 308.11, which lies within the existing tolerance of 0.006. I avoid a much smaller moment such as 200 kNm: there the formula gives a factor above 1, and the expected value would rest on a cap that the comment does not state. The tensioned side stays at 322.50 under both moments, since ηc is 1 there.

Take the compressed side at 400 kNm. Today the only evidence is Prc = 276.43; a forces file with 2 in line 9 would probably surface as 322.50, with no hint of where it went wrong. With the new lines the same fault first fails as a written side of 2 where 1 is expected, and the resistance follows as the consequence. For the compressed side at 300 kNm nothing is checked today; the new case expects line 9 to hold 1 and Prc to be 308.11.

The moment and the expected file code become fields of Case, so the loop keeps its shape and its sequence of engine runs. The other option is a separate engine test for the second moment, but that would repeat the whole section set-up and the chain of writers for one changed number. Each added row costs a full run of the engines, which I accept because the moment enters the calculation before GN0 is asked.

Answering the dialog and writing the forces again move into a fixture member, answer_side, because two tests now need the same steps. It uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if it fails. It also asserts that the window was closed by its own button, using the closed list that the dialog fixture keeps. At present a GN0 that stored the answer but stayed open would go unnoticed here.

For line 9 I read the file through exchange::Text instead of comparing the raw line, because the line may carry blanks or a label besides the number. Its whole-number reading gives 0 for a token that is no number, and 0 is neither side, so an unreadable line fails the comparison without a check of its own. Text does not copy its bytes, so written_side keeps the file's content in a local string while it reads. I take the code before Varnok and Pirvex run, so it is what the application wrote.

Changing an answer needs a test of its own, since the loop clears the forces before each case and therefore always starts from a side never given. The new test answers the tensioned side, then opens GN0 again and answers the compressed one. It expects 1 in Sily and 2 in the file after the first answer, and 2 in Sily and 1 in the file after the second. This is also the place where the opposite codes stand next to each other. It runs no engine, because the forces file already shows which answer wins, and the loop covers the way from that file to Prc.

The three existing cases keep their options, expected resistances and tolerance, and the check on the number of lines in qvsys.npr stays. The comment above the test gains the derivation for 300 kNm, so that 308.11 can be verified by hand as 276.43 can. I leave out a check of which side GN0 offers when it is reopened after an answer, because that rule belongs to the dialog's load and would still have to be confirmed there.

@@ -14,6 +14,7 @@
 #include "app/dialogs/tests/dialog_fixture.h"
 #include "exchange/file_names.h"
 #include "exchange/resistance_file.h"
+#include "exchange/text.h"
 #include "support/testing/working_directory.h"
 
 namespace dialogs {
@@ -28,6 +29,22 @@
     }
     bool engine(const char* name) { return core::Uruchom_silnik(name, ctx) && core::Czytaj_kom(ctx) == 0; }
 
+    // GN0 answered with `option` (-1: as offered) and closed by its OK, then the forces written again.
+    void answer_side(int option) {
+        open<GN0>("GN0", [&](GN0& w) {
+            if (option >= 0) click(w.Option1[static_cast<std::size_t>(option)]);
+            click(w.cmdOK);
+        });
+        ASSERT_TRUE(!closed.empty() && closed.back());
+        ASSERT_FALSE(core::Zapisz_siw(qv, ctx));
+    }
+
+    // The side in line 9 of qvsys.siw, in the engine's code: 1 compressed, 2 tensioned (0: no number).
+    std::int64_t written_side() const {
+        const std::string siw = file("qvsys.siw");
+        return exchange::Text(siw).whole(9).value;
+    }
+
     // The engines run in the program folder; leave it before it is removed.
     support::testing::KeepWorkingDirectory keep_;
 };
@@ -36,16 +53,23 @@
 // stationary P = 100 kN on the web over Co = 150 mm. The web's bearing resistance (PN-90/B-03200,
 // 4.2.4): c = Co / tw = 15, Prc = c·tw²·fd = 15·1.0²·21.5 = 322.5 kN. On the compressed side the
 // web edge carries σ = Mx (z − tf) / (z·Wx·fd) = 400·(25 − 1.6) / 25 / (2216.408·0.215) = 0.7857 fd,
-// so ηc = 1.25 − 0.5·0.7857 = 0.8572 and Prc·ηc = 276.43 kN; on the tensioned side ηc = 1. A side
+// so ηc = 1.25 − 0.5·0.7857 = 0.8572 and Prc·ηc = 276.43 kN; on the tensioned side ηc = 1. Under
+// Mx = 300 kNm the compressed edge carries 0.5893 fd, ηc = 0.9554 and Prc·ηc = 308.11 kN. A side
 // never given and accepted as the dialog offers it is the compressed one.
 TEST_F(GN0Engines, TheSideChosenReachesTheResistanceEngine) {
     struct Case {
         const char* name;
-        int option;  // -1: OK as offered
+        core::Single Mx_kNm;
+        int option;    // -1: OK as offered
+        int siw_side;  // the engine's code: 1 compressed, 2 tensioned
         double Prc_kN;
     };
-    for (const Case& c : {Case{"ściskanej", kSciskana, 276.43}, Case{"rozciąganej", kRozciagana, 322.50},
-                          Case{"as offered", -1, 276.43}}) {
+    for (const Case& c : {Case{"ściskanej, 400 kNm", 400, kSciskana, 1, 276.43},
+                          Case{"rozciąganej, 400 kNm", 400, kRozciagana, 2, 322.50},
+                          Case{"as offered, 400 kNm", 400, -1, 1, 276.43},
+                          Case{"ściskanej, 300 kNm", 300, kSciskana, 1, 308.11},
+                          Case{"rozciąganej, 300 kNm", 300, kRozciagana, 2, 322.50},
+                          Case{"as offered, 300 kNm", 300, -1, 1, 308.11}}) {
         SCOPED_TRACE(c.name);
         qv.Typ_przekroju = "dtss";
         qv.Grupa_przekroju = core::section_group("dtss");
@@ -59,7 +83,7 @@
         qv.Sztywnosc_wielog = qv.Sztywnosc_krzyz = 1;
         qv.Gatunek_stali = 1;
         qv.Rodzaj_sprawdzenia = 1;
-        qv.Sily = {0, 400, 0, 0, 0, 100, 0, 150, 0, 0, 0, 0};
+        qv.Sily = {0, c.Mx_kNm, 0, 0, 0, 100, 0, 150, 0, 0, 0, 0};
         qv.Sila_na_srodnik = core::kTak;
 
         core::Opis_przekroju(qv, ctx);
@@ -74,11 +98,8 @@
         ASSERT_FALSE(core::Zapisz_stm(qv, ctx));
 
         // The check run asks the side when the section's class is below 4, and writes the forces again.
-        open<GN0>("GN0", [&](GN0& w) {
-            if (c.option >= 0) click(w.Option1[static_cast<std::size_t>(c.option)]);
-            click(w.cmdOK);
-        });
-        ASSERT_FALSE(core::Zapisz_siw(qv, ctx));
+        ASSERT_NO_FATAL_FAILURE(answer_side(c.option));
+        EXPECT_EQ(written_side(), c.siw_side);
         ASSERT_TRUE(engine("Varnok") && engine("Pirvex"));
 
         const auto npr = exchange::read_resistance_file(file("qvsys.npr"));
@@ -88,5 +109,22 @@
     }
 }
 
+// An answer changed: the state keeps the dialog's code (1 tensioned, 2 compressed), the file the
+// engine's (1 compressed, 2 tensioned), and the side chosen last is the one written.
+TEST_F(GN0Engines, AnAnswerChangedIsWrittenInTheEnginesCode) {
+    qv.Typ_przekroju = "dtss";
+    qv.Grupa_przekroju = core::section_group("dtss");
+    qv.Sily = {0, 400, 0, 0, 0, 100, 0, 150, 0, 0, 0, 0};
+    qv.Sila_na_srodnik = core::kTak;
+
+    ASSERT_NO_FATAL_FAILURE(answer_side(kRozciagana));
+    EXPECT_EQ(static_cast<int>(qv.Sily[8]), 1);
+    EXPECT_EQ(written_side(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(answer_side(kSciskana));
+    EXPECT_EQ(static_cast<int>(qv.Sily[8]), 2);
+    EXPECT_EQ(written_side(), 1);
+}
+
 }  // namespace
 }  // namespace dialogs
